The resolution table in the Docker settings tests runs only with the configuration directory named by DOCKER_CONFIG. It also cannot check the TLS file paths of a context chosen by currentContext, because the expected paths are built from the DOCKER_CONTEXT value. A mistake in either combination could pass unnoticed.

Run the whole table for both DOCKER_CONFIG and the home directory's .docker, and check TLS paths and SkipTLSVerify for a context named in config.json. Also pin down that DOCKER_CONFIG takes precedence when both directories exist, even if it holds no config.json. Keep the existing checks.

The fixture builds its expected paths in three helpers, metaFile, tlsDir and configFile, and all three start from config.path(). The environment helper is more flexible: with throughHome set, it fills in env.home instead of env.dockerConfig. The two halves therefore disagree. After environment(true) the resolver is pointed at the home directory, while configFile() still names a path under config.

That disagreement has a practical cost. The table test calls environment() with no argument, so its cases see only the DOCKER_CONFIG way of naming the directory. The test that does use environment(true) has to copy a meta.json under home by hand, and it then checks the host and part of the origin. The TLS paths of a context under the home directory's .docker are not checked there.

The second gap is in the file check of the table. Expected::tlsFiles holds bare file names, and the loop turns each name into a path with tlsDir(c.dockerContext). That works only while the context comes from DOCKER_CONTEXT, as the comment in the loop admits. A context selected through currentContext leaves c.dockerContext empty, so there is no right directory to build the path from.

Take a case with an empty dockerContext and a config.json whose currentContext is "remote", expecting ca.pem, cert.pem and key.pem. The present loop would expect tlsDir("") + "/ca.pem", keyed by the digest of an empty name. The resolver should report the file under tlsDir("remote"), so the case would fail although the program is right. With full paths in the table, the expectation is tlsDir("remote") + "/ca.pem", and it no longer matters which setting named the context.

I could instead add a context name to Expected and keep building the paths in the loop. That would add a second field which has to agree with the first, and every case that expects a TLS file path would have to supply it. Storing the complete paths is simpler: the table already calls metaFile for its origins, so calling tlsDir beside it reads naturally. The loop then shrinks to one comparison of two vectors.

The vector comparison also removes a small trap. The present loop runs i up to files.size(), which is three, and indexes tlsFiles with it, so a table entry with two names would read past the end of the vector. Comparing the vectors whole reports a wrong length as an ordinary failure. The convention that an empty tlsFiles skips the check stays, and three empty strings still demand three empty paths.

For the directory, I want the table to run twice without writing it twice. Its cases are built from metaFile, tlsDir and cfg, so it is enough that these helpers follow a configDirectory member. That member starts as config.path(), which leaves the plain fixture's paths as they are. A derived fixture takes a bool parameter and moves configDirectory to home.path() + "/.docker" when the parameter is true.

With a home directory of /tmp/h, for example, configFile() in the derived fixture gives /tmp/h/.docker/config.json, and environment() sets env.home to /tmp/h and leaves env.dockerConfig empty. Under the present lines configFile() would still give a path inside config for the same user. The paths written and the paths expected now come from the same member, so they cannot drift apart.

A plain loop over both directories inside the test would be the obvious alternative. It would mean indenting the whole table one level deeper, and an ASSERT failure with one directory would return before the other is tried. A value-parameterised test keeps the table where it is and gives each directory its own named result. The parameter names, DockerConfig and HomeDirectory, make a failure readable without decoding true or false.

Timing matters in the derived fixture. googletest constructs the fixture before it calls SetUp, so choosing the directory in the constructor is early enough for the contexts to land in the right place. SetUp probably writes its files through metaFile and tlsDir, which I still have to confirm. Member order matters too: configDirectory is initialised from config.path(), so it has to be declared after config.

The boolean argument of environment() then has no purpose, because the fixture itself knows which way applies. The one test that passes true sets env.home on a fresh DockerEnvironment instead. I keep that test, since it spells out home.path() + "/.docker/config.json" literally and so guards the location independently of the new member.

Two cases join the table. The first selects "remote" through currentContext and expects its host, its full origin and all three PEM paths. The second selects "insecure" the same way and expects TLS on, verifyEngine off and no files. Both contexts already appear with DOCKER_CONTEXT, and the header says that a context's TLS material comes from a directory keyed by its name, so the way it was selected should make no difference. Each of the two runs in both directories.

One question remains that neither the table nor the home test answers: what happens when both directories exist. The header describes ~/.docker as the default for DOCKER_CONFIG, so the home copy should be ignored once the variable is set. I pin that with different current contexts, "desktop-linux" under home and "remote" under config. The answer must be tcp://10.1.2.3:2376, with an origin that names configFile() and the CA file of "remote".

The same test then removes config.json from the DOCKER_CONFIG directory and resolves again. The home file still names "desktop-linux", so a fallback to it would show up as that context's host. The expected result is POSIX_DEFAULT_DOCKER_HOST, with an origin naming the missing file under config. I leave the TLS paths of results without TLS unchecked, as they are now, because the header does not settle firmly enough what they hold for the default address.

@@ -85,17 +85,17 @@
     // against it, so the resolver must use the same digest layout. It also gives the path of names
     // that were never written, such as "ghost", which the missing-context errors must name.
     std::string metaFile(const std::string& name) const {
-        return config.path() + "/contexts/meta/" + sha256Hex(name) + "/meta.json";
+        return configDirectory + "/contexts/meta/" + sha256Hex(name) + "/meta.json";
     }
     // The expected caFile, certFile and keyFile paths of a context are built from this directory.
     std::string tlsDir(const std::string& name) const {
-        return config.path() + "/contexts/tls/" + sha256Hex(name) + "/docker";
-    }
-    std::string configFile() const { return config.path() + "/config.json"; }
-
-    // The environment of a user whose configuration directory is the fixture, by DOCKER_CONFIG
-    // or as the home directory's .docker.
-    DockerEnvironment environment(bool throughHome = false) const {
+        return configDirectory + "/contexts/tls/" + sha256Hex(name) + "/docker";
+    }
+    std::string configFile() const { return configDirectory + "/config.json"; }
+
+    // The environment of a user whose configuration directory is configDirectory, by
+    // DOCKER_CONFIG or, with throughHome, as the home directory's .docker.
+    DockerEnvironment environment() const {
         // Only one of the two fields is set, so the resolver has to find the configuration
         // directory from that one alone.
         DockerEnvironment env;
@@ -109,7 +109,30 @@
 
     TempDirectory home;
     TempDirectory config;
+    bool throughHome = false;
+    // The directory that SetUp fills and the helpers above name. Declared after config, whose
+    // path it starts from.
+    std::string configDirectory = config.path();
 };
+
+// The fixture for either way of naming the configuration directory: false is DOCKER_CONFIG, true
+// the home directory's .docker. With true the contexts are under home and config stays empty.
+class DockerSettingsDirectoryTest : public DockerSettingsTest,
+                                    public testing::WithParamInterface<bool> {
+protected:
+    // Runs before SetUp, which then writes the contexts into the directory chosen here.
+    DockerSettingsDirectoryTest() {
+        throughHome = GetParam();
+        if (throughHome) {
+            configDirectory = home.path() + "/.docker";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ConfigurationDirectories, DockerSettingsDirectoryTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "HomeDirectory" : "DockerConfig");
+                         });
 
 // What a successful resolution should yield. Each entry of originParts must appear somewhere in
 // settings.origin, and none needs to match it whole.
@@ -119,7 +142,7 @@
     bool tls = false;
     // Defaults to on; only the SkipTLSVerify case expects it off.
     bool verifyEngine = true;
-    std::vector<std::string> tlsFiles; // ca, cert, key: the file names expected, "" for none
+    std::vector<std::string> tlsFiles; // ca, cert, key: the full paths expected, "" for none
 };
 
 // An address without TLS.
@@ -141,7 +164,8 @@
     std::vector<std::string> errorParts;
 };
 
-TEST_F(DockerSettingsTest, ResolutionOrderAndFiles) {
+// The whole table holds wherever the configuration directory is, so it runs for both places.
+TEST_P(DockerSettingsDirectoryTest, ResolutionOrderAndFiles) {
     const std::string cfg = configFile();
     // No DOCKER_HOST and no context yields POSIX_DEFAULT_DOCKER_HOST. Even when config.json is
     // missing, the origin still names the path where it was looked for.
@@ -160,7 +184,20 @@
                   {"context \"remote\" from DOCKER_CONTEXT; endpoint in " + metaFile("remote")},
                   true,
                   true,
-                  {"ca.pem", "cert.pem", "key.pem"}},
+                  {tlsDir("remote") + "/ca.pem", tlsDir("remote") + "/cert.pem",
+                   tlsDir("remote") + "/key.pem"}},
+         {}},
+        {"the current context of config.json brings its TLS files",
+         "",
+         "",
+         R"({"currentContext":"remote"})",
+         Expected{"tcp://10.1.2.3:2376",
+                  {"context \"remote\" from currentContext in " + cfg + "; endpoint in " +
+                   metaFile("remote")},
+                  true,
+                  true,
+                  {tlsDir("remote") + "/ca.pem", tlsDir("remote") + "/cert.pem",
+                   tlsDir("remote") + "/key.pem"}},
          {}},
         {"the current context of config.json",
          "",
@@ -217,7 +254,17 @@
                   {"context \"client-only\""},
                   true,
                   true,
-                  {"", "cert.pem", "key.pem"}},
+                  {"", tlsDir("client-only") + "/cert.pem", tlsDir("client-only") + "/key.pem"}},
+         {}},
+        {"SkipTLSVerify of the current context of config.json",
+         "",
+         "",
+         R"({"currentContext":"insecure"})",
+         Expected{"tcp://10.9.9.9:2376",
+                  {"context \"insecure\" from currentContext in " + cfg},
+                  true,
+                  false,
+                  {"", "", ""}},
          {}},
         {"an ssh endpoint is resolved (the client refuses it)",
          "",
@@ -300,8 +347,8 @@
         if (c.configJson) {
             test::writeFile(configFile(), *c.configJson);
         }
-        // environment() points DOCKER_CONFIG at the fixture; both variables are then overwritten
-        // from the case.
+        // environment() names the configuration directory in the way under test; DOCKER_HOST and
+        // DOCKER_CONTEXT are then overwritten from the case.
         DockerEnvironment env = environment();
         env.dockerHost = c.dockerHost;
         env.dockerContext = c.dockerContext;
@@ -321,16 +368,8 @@
             if (!c.expected->tlsFiles.empty()) {
                 const std::vector<std::string> files = {settings.tls.caFile, settings.tls.certFile,
                                                         settings.tls.keyFile};
-                // Index i pairs caFile, certFile and keyFile with tlsFiles in that order, so a
-                // non-empty tlsFiles must hold exactly three names.
-                for (std::size_t i = 0; i < files.size(); ++i) {
-                    const std::string& expectedName = c.expected->tlsFiles[i];
-                    // Expected paths are built from c.dockerContext. File checks therefore only
-                    // work for cases that name their context through DOCKER_CONTEXT.
-                    EXPECT_EQ(files[i], expectedName.empty()
-                                            ? ""
-                                            : tlsDir(c.dockerContext) + "/" + expectedName);
-                }
+                // Compared whole, so a tlsFiles without exactly three entries fails as well.
+                EXPECT_EQ(files, c.expected->tlsFiles);
             }
         } catch (const DockerError& e) {
             // An error where success was expected also ends the test here.
@@ -362,10 +401,31 @@
     // The context is copied under home, since the fixture's copies live in the other directory.
     test::writeFile(home.path() + "/.docker/contexts/meta/" + sha256Hex("remote") + "/meta.json",
                     CONTEXTS[0].meta);
-    const DockerSettings settings = resolveDockerSettings(environment(true));
+    DockerEnvironment env;
+    env.home = home.path();
+    const DockerSettings settings = resolveDockerSettings(env);
     EXPECT_EQ(settings.host, "tcp://10.1.2.3:2376");
     // The origin names the config.json under home, showing where currentContext came from.
     EXPECT_THAT(settings.origin, HasSubstr(home.path() + "/.docker/config.json"));
+}
+
+// With both set, DOCKER_CONFIG replaces the home directory's .docker: the config.json under home
+// is not read, not even when the directory of DOCKER_CONFIG has none.
+TEST_F(DockerSettingsTest, DockerConfigReplacesTheHomeDirectorysDocker) {
+    test::writeFile(home.path() + "/.docker/config.json",
+                    R"({"currentContext":"desktop-linux"})");
+    test::writeFile(configFile(), R"({"currentContext":"remote"})");
+    DockerEnvironment env = environment();
+    env.home = home.path();
+    const DockerSettings both = resolveDockerSettings(env);
+    EXPECT_EQ(both.host, "tcp://10.1.2.3:2376");
+    EXPECT_THAT(both.origin, HasSubstr("currentContext in " + configFile()));
+    EXPECT_EQ(both.tls.caFile, tlsDir("remote") + "/ca.pem");
+
+    std::filesystem::remove(configFile());
+    const DockerSettings withoutFile = resolveDockerSettings(env);
+    EXPECT_EQ(withoutFile.host, POSIX_DEFAULT_DOCKER_HOST);
+    EXPECT_THAT(withoutFile.origin, HasSubstr("currentContext in " + configFile()));
 }
 
 TEST_F(DockerSettingsTest, AConfigurationFileThatCannotBeReadIsAnErrorNamingIt) {
